A lot saved while its new owner is still being inserted is meant to be noted like that owner's calls, certificates and remarks, so that it follows the owner if the Save gives it another number. The lot's row is never noted today: its after-post event is set up twice in `attach`, and the second setup silently discards the first. Lots should be noted again and still get their own after-post handling. Rules given to the same dataset event in separate places of `attach` should all run, in the order written. Calling `attach` again must still replace the previous handlers.

The fault is in how `hang` combines with the list of calls below it. `hang` builds a handler from one list of rules and assigns it to `ds->*event`, so the handler assigned last is the only one left. The loop over `wwinf_appel`, `wwAction_p` and `wwInf_prop` puts `ownerRowWritten` on `afterPost`. Further down, `hang("wwInf_prop", &D::afterPost, {lotAfterPost})` assigns that same event again. Nothing reports the loss, and the comment above the loop goes on saying that rows of these datasets are noted.

A concrete case shows the effect. Suppose a new owner is being inserted under number 0412 and a lot is posted under it. With the present lines, the lot's `afterPost` runs only `lotAfterPost`. If the owner's Save then has to move to 0413 because another workstation took 0412, the noted calls and certificates can follow, but the lot was never noted, so it probably stays under 0412. With the new lines, the same post runs `ownerRowWritten` and then `lotAfterPost`, so the lot is noted along with the other rows.

The smallest remedy is to take `wwInf_prop` out of the loop and write both rules in one list, as `mem_prop` does. That repairs this event, but it keeps the trap: whoever adds a call must search the whole function for an earlier one on the same event. The comments in `hang` and above `mem_prop` already state that convention, and it was still broken here. I prefer to make `hang` itself accumulate, so that the loop and the lot's own line both mean what they say.

Accumulating must not mean wrapping whatever handler the event already holds. `RecordRules.h` promises that `attach` replaces what the datasets had, and wrapping would make every rule run twice after a second `attach` on the same catalogue. I therefore keep a record local to the call, with one entry per pair of dataset and event, holding a shared vector of steps. The first `hang` on a pair assigns the event, which drops any handler from before this `attach`. A later `hang` on the same pair only appends to that vector. A second `attach` starts with an empty record, so it replaces everything again.

The record compares the resolved `Dataset*` and the pointer to member, not the name text. `DatasetCatalogue::dataset` ignores case, so two spellings of one name reach one dataset and must share one entry. A linear search is enough for the few dozen calls made once per `attach`. The handler captures the shared vector next to `rules`, so the steps outlive the local record, and nothing appends to them once `attach` returns.

Order matters on the lot's event. `ownerRowWritten` comes first because the loop stands above the lot's line, and this is also the order in the `mem_prop` list. It lets the row be noted as it was just posted, before `lotAfterPost` does its own work. For an event hung once, the steps and their order are those of its list, as before. A name that `rules->find` cannot resolve still hangs nothing.

The visible difference is that `ownerRowWritten` now runs on every lot post, including lots of owners saved long ago. It already hangs on the calls and certificates in the same way, so it probably does nothing unless an owner is being inserted. It still has to be checked that `lotAfterPost` does not note the lot for its owner itself, although noting the same row twice is probably harmless.

A test should insert an owner, post a lot under it, have another connection take the shown number, then save the owner and expect the lot under the final number. It should also check that the lot's own remarks and visits still follow its keys, since that is what `lotAfterPost` is declared to serve. A second check should call `attach` twice on one catalogue and confirm that each rule's effect happens once per post.

@@ -1,14 +1,18 @@
 /*
  * Connects the program's record rules to the catalogue's datasets. attach builds one shared Rules
  * object over the catalogue and context. Then, for each dataset and event, it hangs a handler that
- * runs the listed rule functions in order. A dataset name it cannot find gets no handler. Besides
+ * runs the listed rule functions in order. An event named in several places runs the rules of all
+ * of them, in the order they are written. A dataset name it cannot find gets no handler. Besides
  * these event handlers, attach sets the report's key-taken check and the municipality filter
  * directly. programContext supplies the RuleContext whose prescription validation goes through the
  * program's validation window.
  */
 #include "shell/rules/RecordRules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/Dataset.h"
 #include "sheets/TValid_fonct.h"
@@ -31,16 +35,32 @@
     // Each handler holds a copy of this shared pointer, so the Rules object lives as long as any
     // handler does, well after attach returns.
     auto rules = std::make_shared<Rules>(catalogue, context);
-    // One event handler running the given rules in order.
+    // The events hung by this call so far, each with the rules its handler runs.
+    struct HungEvent {
+        Dataset* ds;
+        Dataset::Event Dataset::*event;
+        std::shared_ptr<std::vector<Rule>> steps;
+    };
+    std::vector<HungEvent> hung;
+    // Hangs the given rules, in order, on one event.
     const auto hang = [&](const char* name, Dataset::Event Dataset::*event, std::initializer_list<Rule> list) {
         // A name that rules->find cannot resolve hangs nothing, and no error is raised.
         Dataset* ds = rules->find(QLatin1String(name));
         if (!ds) return;
-        const std::vector<Rule> steps(list);
-        // Assigning the event replaces any handler it already had, so rules that share one dataset
-        // event must go in a single list, as on mem_prop below.
+        // An event already hung by this call keeps its rules: the new ones run after them.
+        const auto earlier = std::find_if(hung.begin(), hung.end(), [&](const HungEvent& h) {
+            return h.ds == ds && h.event == event;
+        });
+        if (earlier != hung.end()) {
+            earlier->steps->insert(earlier->steps->end(), list.begin(), list.end());
+            return;
+        }
+        const auto steps = std::make_shared<std::vector<Rule>>(list);
+        hung.push_back({ds, event, steps});
+        // Assigning the event replaces the handler it had before this call, so attaching again
+        // does not run the rules twice.
         ds->*event = [rules, steps](Dataset& d) {
-            for (Rule step : steps) step(d, *rules);
+            for (Rule step : *steps) step(d, *rules);
         };
     };
     using namespace KeyRules;
@@ -62,7 +82,7 @@
     // Rows of these datasets written during a new owner's insert are noted, so its Save can move
     // them to the number it ends up with.
     for (const char* rows : {"wwinf_appel", "wwAction_p", "wwInf_prop"}) hang(rows, &D::afterPost, {ownerRowWritten});
-    // Both rules go in one list because a second hang on the same event would replace the first.
+    // An owner's remarks row may belong to a new owner, a new lot or both, so both rules note it.
     hang("mem_prop", &D::afterPost, {ownerRowWritten, lotRowWritten});
     hang("mem_prop", &D::onNewRecord, {DefaultRules::remarksNewRecord});
     hang("wwSuivie_p", &D::afterPost, {lotRowWritten});
@@ -77,6 +97,7 @@
     hang("wwInf_prop", &D::onNewRecord, {lotNewRecord});
     hang("wwInf_prop", &D::beforePost, {DefaultRules::lotBeforePost});
     hang("wwInf_prop", &D::beforeWrite, {lotBeforeWrite});
+    // Runs after ownerRowWritten, hung above: the lot is first noted for its new owner.
     hang("wwInf_prop", &D::afterPost, {lotAfterPost});
     hang("wwInf_prop", &D::afterCancel, {newRecordEnded});
     hang("wwInf_prop", &D::beforeDelete, {GuardRules::lotBeforeDelete, CascadeRules::lotBeforeDelete});
